The context menu of the print definition list offers to switch the alternative report on and off whatever the state of the current definition. Grey out the switch that has nothing to do for that definition, so the user sees at once which choice applies.

INITGRID builds the context menu once, takes the actions 3167 and 3168 from MenuBuilder and connects their triggered signals to MENALTERNATIVREPORTEIN and MENALTERNATIVREPORTAUS. Nothing there sets the enabled state of either action, so the menu looks the same for a definition whose alternative report is on, for one where it is off, and for an empty list. Choosing the switch that is already in effect probably just returns without a word, which leaves the user guessing.

The state belongs to the current record, and that record changes while the menu object lives on. Setting it once in INITGRID would therefore go stale after the first move in the list. I hook QMenu::aboutToShow, which runs on each opening before the menu appears, and leave the handlers as they are. The rule itself goes into a small function beside the other file-local helpers, because it needs only the table and the two actions. It reads the record as the dialog holds it and does not move or reread it, so opening the menu leaves the table's position alone.

Switching on is enabled when there is a record and D_IST_NEU is false. Switching off needs more care than the plain opposite. A definition that is off can still hold a file name in D_REP_NEU, and switching off probably still offers to erase that file, so I keep the item available whenever a name is stored. For an empty list, EoF() is true and both items are disabled without any field being read.

Take a definition with D_IST_NEU false and D_REP_NEU blank: today both items are enabled, and afterwards only switching on is. With D_IST_NEU true, only switching off is enabled. A test should pin down both of these, the case of D_IST_NEU false with a stored name, where both stay enabled, and the empty list. It should open the menu anew after each change of record, since the state is settled only at that moment.

@@ -104,6 +104,18 @@
     return caption;
 }
 
+// Offers the switches of the alternative report that have something to do for the table's current
+// record, and greys out the others.
+void offerAlternativeSwitches(dbSysDruck& table, QAction& on, QAction& off)
+{
+    const bool listed = !table.EoF();
+    const bool active = listed && table.D_IST_NEU.value().toLogic();
+    on.setEnabled(listed && !active);
+    // A definition that is switched off may still name its alternative; switching off then offers
+    // to erase that file.
+    off.setEnabled(active || (listed && !table.D_REP_NEU.value().toText().trimmed().isEmpty()));
+}
+
 } // namespace
 
 DTADLGDRUCK::DTADLGDRUCK(WINSHELL* owner, const PrintRequest& request, const QString& kind)
@@ -230,8 +242,12 @@
     m_menu = new QMenu(list);
     const MenuBuilder items(MENDTADLGDRUCK_VO::spec(), m_menu);
     // The two ids must agree with those in the menu's spec().
-    connect(items.action(3167), &QAction::triggered, this, &DTADLGDRUCK::MENALTERNATIVREPORTEIN);
-    connect(items.action(3168), &QAction::triggered, this, &DTADLGDRUCK::MENALTERNATIVREPORTAUS);
+    QAction* const on = items.action(3167);
+    QAction* const off = items.action(3168);
+    connect(on, &QAction::triggered, this, &DTADLGDRUCK::MENALTERNATIVREPORTEIN);
+    connect(off, &QAction::triggered, this, &DTADLGDRUCK::MENALTERNATIVREPORTAUS);
+    // Settled at each opening, because the current record changes while the menu stays the same.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, on, off] { offerAlternativeSwitches(sysDruck(), *on, *off); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // popup() returns at once; the choice arrives through the two connections above.
     connect(list, &QWidget::customContextMenuRequested, this,
